When OdbcCursor reads a row, `readValue` writes out the same sequence for Integer, Double, Boolean, Date and DateTime columns: clear a buffer, ask the driver for the value, check the return code, check for NULL, store the result. The five copies differ only in the C type and the conversion, so a rule such as the NULL check has to be kept right in five places. Please state that sequence once for the fixed-size column types. The values, the handling of NULL columns and the reporting of driver errors must stay exactly as they are.

`readValue` is a switch over the field type. Two locals, `ind` and `rc`, are declared above the switch, each case fills them through `SQLGetData`, and the function ends with `return SQL_SUCCEEDED(rc)`. Five of the cases, Integer, Double, Boolean, Date and DateTime, have an identical shape: a zeroed local, one `SQLGetData` call with buffer length 0, the test `SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA`, and an assignment to `v`.

Only three things really vary between those cases: the C type of the local, the matching ODBC type code, and the expression that turns the raw value into something a `QVariant` holds. Everything else is copied. The copied part is also the delicate part. If one case lost its `SQL_NULL_DATA` test, a NULL number would quietly turn into 0 in an import, and nothing in the surrounding code would reveal it.

The shared locals add a smaller awkwardness. Because `rc` is judged at the bottom of the function, I have to follow every `break` down to the last line to see what a case reports. The default case already works differently: it returns `readText(m_stmt, col, v)` directly. I would like the fixed-size types to read the same way, so that each case is a single return.

My plan is a function template, `readFixed`, placed right after the text reader and using the same convention: the statement and column come first, the value goes out through a `QVariant&`, and false means a driver error. It takes the C type as a template argument, the ODBC type code as a parameter, and a small callable for the conversion. It value-initialises the local, calls `SQLGetData` once, returns false if the call does not succeed, and assigns the converted value only when the indicator is not `SQL_NULL_DATA`.

I considered keeping the switch cases and moving only the check into a helper that receives `rc` and `ind`. That would still leave five locals and five driver calls, and the shared variables would remain. A macro would remove more text, but it would hide the types from the reader. A `void*` with a type code would also work, yet each case would then still need its own local and its own NULL test before converting. The template puts the whole sequence in one place, and the type is named once per case because the lambdas take `auto`.

Binary does not fit this helper. It calls `SQLGetData` with a 4096-byte buffer inside a loop, and it deliberately turns `SQL_NO_DATA` into success after that loop. For a single fixed-size read there are no pieces, and `SQL_NO_DATA` is a failure today, since `SQL_SUCCEEDED` rejects it; it stays a failure in `readFixed`. So Binary keeps its own code, but `ind` and `rc` move inside its braces because no other case uses them, and the case returns `SQL_SUCCEEDED(rc)` itself. With every case and the default returning, the statement after the switch has no purpose left.

Take an integer column holding 42. Today `n` becomes 42, the indicator is not `SQL_NULL_DATA`, `v` becomes a `qlonglong` of 42, and the function returns true. With `readFixed<SQLBIGINT>` the local `value` becomes 42, the lambda gives `qlonglong(42)`, and the result is again true. The explicit conversion stays because `SourceRow` promises `qlonglong` for integers, whatever type `SQLBIGINT` happens to be on the platform.

Now take a NULL date column. The driver reports success with the indicator set to `SQL_NULL_DATA`, so today `v` is not assigned and the function returns true. In the new form `convert` is not called, `out` is left alone, and the function returns true as well. This relies on `v` coming in invalid, which the comment above `readValue` should now say. The remark about fixed-size types ignoring the buffer length belongs with the one call that passes 0. If the driver fails instead, both forms return false and leave `v` untouched, and the diagnostics are still on the statement for `fail()` to pick up, because `readFixed` makes no further ODBC call.

The remaining conversions carry over as they stand. A bit value of 1 becomes the `bool` true through `b != 0`, not a number, and a double passes through unchanged. A timestamp of 2024-03-05 14:30:15 still gives a `QDateTime` built from a `QDate` and a `QTime` with those six parts. `SQL_SUCCESS_WITH_INFO` also keeps counting as success, because the same macro decides.

The ODBC reader and the server import obtain their row cursors through `openTable` and `openProcedure`, so they need no change and should notice no difference. A useful test would read one row with a value in each of the five types and one row with NULL in each, checking both the values and their `QVariant` types. The NULL row matters most, since it separates an invalid `QVariant` from a zero. A Binary column in the same rows would confirm that its separate return path still works.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// A column of a fixed-size C type, stored as convert returns it; false on a driver error. The driver
+// ignores the buffer length for these types, hence 0; a NULL column leaves out as it came in.
+template <typename T, typename Convert>
+bool readFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, QVariant& out, Convert convert) {
+    T value{};
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, col, cType, &value, 0, &ind))) return false;
+    if (ind != SQL_NULL_DATA) out = convert(value);
+    return true;
+}
+
 // Describes the result's columns once at construction; next then fetches one row at a time and
 // reads each column according to its field type.
 class OdbcCursor final : public sr::RowCursor {
@@ -183,44 +194,26 @@
         m_error = diagnostics(SQL_HANDLE_STMT, m_stmt);
         return finish();
     }
-    // Fixed-size C types ignore the buffer length, hence 0; a NULL column leaves v as an invalid
-    // QVariant.
+    // v comes in as an invalid QVariant and stays invalid when the column is NULL.
     bool readValue(SQLUSMALLINT col, sr::FieldType type, QVariant& v) {
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQL_SUCCESS;
         switch (type) {
-        case sr::FieldType::Integer: {
-            SQLBIGINT n = 0;
-            rc = SQLGetData(m_stmt, col, SQL_C_SBIGINT, &n, 0, &ind);
-            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) v = qlonglong(n);
-            break;
-        }
-        case sr::FieldType::Double: {
-            double d = 0;
-            rc = SQLGetData(m_stmt, col, SQL_C_DOUBLE, &d, 0, &ind);
-            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) v = d;
-            break;
-        }
-        case sr::FieldType::Boolean: {
-            unsigned char b = 0;
-            rc = SQLGetData(m_stmt, col, SQL_C_BIT, &b, 0, &ind);
-            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) v = b != 0;
-            break;
-        }
-        case sr::FieldType::Date: {
-            SQL_DATE_STRUCT d{};
-            rc = SQLGetData(m_stmt, col, SQL_C_TYPE_DATE, &d, 0, &ind);
-            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) v = QDate(d.year, d.month, d.day);
-            break;
-        }
-        case sr::FieldType::DateTime: {
-            SQL_TIMESTAMP_STRUCT t{};
-            rc = SQLGetData(m_stmt, col, SQL_C_TYPE_TIMESTAMP, &t, 0, &ind);
-            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA)
-                v = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-            break;
-        }
+        case sr::FieldType::Integer:
+            return readFixed<SQLBIGINT>(m_stmt, col, SQL_C_SBIGINT, v, [](auto n) { return qlonglong(n); });
+        case sr::FieldType::Double:
+            return readFixed<double>(m_stmt, col, SQL_C_DOUBLE, v, [](auto d) { return d; });
+        case sr::FieldType::Boolean:
+            return readFixed<unsigned char>(m_stmt, col, SQL_C_BIT, v, [](auto b) { return b != 0; });
+        case sr::FieldType::Date:
+            return readFixed<SQL_DATE_STRUCT>(m_stmt, col, SQL_C_TYPE_DATE, v, [](const auto& d) {
+                return QDate(d.year, d.month, d.day);
+            });
+        case sr::FieldType::DateTime:
+            return readFixed<SQL_TIMESTAMP_STRUCT>(m_stmt, col, SQL_C_TYPE_TIMESTAMP, v, [](const auto& t) {
+                return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+            });
         case sr::FieldType::Binary: {
+            SQLLEN ind = 0;
+            SQLRETURN rc = SQL_SUCCESS;
             QByteArray bytes;
             char buf[4096];
             for (;;) {
@@ -233,12 +226,11 @@
             // No data after earlier pieces counts as success for the binary read.
             if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
             if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) v = bytes;
-            break;
+            return SQL_SUCCEEDED(rc);
         }
         default:
             return readText(m_stmt, col, v);
         }
-        return SQL_SUCCEEDED(rc);
     }
 
     SQLHSTMT m_stmt;
